Asking a benchmark for --help is refused as an unknown option with exit status 2, and the usage line gives neither limits nor defaults. --help should explain the options on standard output, with that benchmark's own defaults, and exit successfully. The usage line after a mistake should mention it.

The parser accepts three option names and sends any other to usage, which writes the problem and one line of syntax to stderr and exits with 2. For the arguments `--help`, that means "unknown option --help" and a failure status. The syntax line says that `--iterations` takes an N, but not which values are allowed or what applies when the option is left out. The default also differs between programs: one benchmark passes 40 to parseOptions and another passes 60, so a reader of the syntax line cannot know it.

I add a separate help function rather than give usage a second mode. usage always has a problem to report, goes to stderr and exits with 2, while a requested explanation belongs on stdout with status 0. The function takes defaultIterations instead of the options parsed so far, because with `--iterations 5 --help` the latter would present 5 as the default. With 60 passed in, the text says "default 60" in that case too. The asset directory comes from a fresh Options for the same reason.

The check has to stand before the test for unknown names and before the one for a missing value, since `--help` takes no value and is often the last argument. Arguments are still read from left to right, so `--bogus --help` stops at `--bogus` with status 2, whereas `--help --bogus` prints the help and exits with 0. A `--help` directly after `--assets` is still taken as that option's value, as it is now.

The limits in the help text, 1 to 100000 and 1 to 64, have to agree with the range checks applied to the values, so the comment says that they are repeated. The usage line gains `[--help]`, so a mistyped command points to the longer explanation. A test should pin down status 0, output on stdout and an empty stderr for `--help`, the unchanged default after `--iterations 5 --help`, and status 2 for an unknown option.

@@ -29,9 +29,21 @@
 // this never returns, the parser can call it in the middle of a check and carry on as if the check
 // had passed.
 [[noreturn]] void usage(const char* program, const std::string& problem) {
-    std::fprintf(stderr, "%s: %s\nusage: %s [--iterations N] [--assets DIR] [--threads N]\n", program,
+    std::fprintf(stderr, "%s: %s\nusage: %s [--help] [--iterations N] [--assets DIR] [--threads N]\n", program,
                  problem.c_str(), program);
     std::exit(2);
+}
+
+// Answers --help: on standard output and with exit status 0, as asking is no mistake. The limits
+// repeat those that parseOptions checks; the default iterations are each benchmark's own.
+[[noreturn]] void help(const char* program, int defaultIterations) {
+    std::printf("usage: %s [--help] [--iterations N] [--assets DIR] [--threads N]\n"
+                "  --help          show this text and exit\n"
+                "  --iterations N  iterations to run, 1 to 100000 (default %d)\n"
+                "  --assets DIR    directory the assets are read from (default %s)\n"
+                "  --threads N     decoding threads at most, 1 to 64 (default: the engine's choice)\n",
+                program, defaultIterations, Options().assets.c_str());
+    std::exit(0);
 }
 
 }  // namespace
@@ -41,6 +53,9 @@
     options.iterations = defaultIterations;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value. It gets the benchmark's default, not options.iterations,
+        // which an earlier --iterations may have changed.
+        if (arg == "--help") help(argv[0], defaultIterations);
         if (arg != "--iterations" && arg != "--assets" && arg != "--threads") usage(argv[0], "unknown option " + arg);
         if (i + 1 >= argc) usage(argv[0], arg + " needs a value");
         const std::string value = argv[++i];
